The degenerate-argument tests leave a good part of the library's documented behaviour unchecked. Extend them to cover:

- regular axes and axis segments
- placing maps at corners that lie on no grid
- appended rows and block copies
- writing and reading back NaN and infinite cells
- clips and inserts of such cells
- rounding, thresholds and no-data values that are not finite
- unusable resampling sizes
- infinite zone and patch values
- stack averages
- point extremes and centroids

Maps without cells should also be asked for rows, centres and blocks. Expect only documented results and messages, so that a regression in NaN or infinity handling fails a test. Keep the existing checks.

The need here is coverage, not a library fault. The headers promise quite specific results for NaN, infinity and empty shapes, such as an anchor that is kept exactly, a NaN no-data value that marks no cell, or an extreme that keeps its first argument's value on NaN. Arithmetic of this kind breaks quietly during a refactoring, because ordinary finite grids go on working. I want each of those promises tied to a concrete value or message.

The rule I hold myself to is that every expectation follows from a documented sentence or from a behaviour that the tests already rely on. Where the documentation leaves room, I stay away. For example, I do not copy a block from a map whose cell size is NaN, because the documentation only says that the X and Y resolutions must not differ, and it is unclear how that reads for NaN. I also do not resample to an infinite cell size. The largest double makes the same point, that no column fits, without relying on infinity inside the cell count.

`TAxisTools::RegularAxis` is the most delicate case. Its documented formula is the anchor plus a whole number of steps, and the anchor point is the anchor itself. With three points, anchor 0 at index 1 and an infinite step, a plain evaluation of the formula at the anchor multiplies zero by infinity and gives NaN. The documented answer is -inf, 0, inf. No assertion at that place states this directly today, whereas the new table expects exactly "-inf 0 inf", and "nan 0 nan" for a NaN step. I also check that counts below 1 give no points, down to `LONG_MIN`.

Axis segments belong beside that. Copying by index needs no lookup, so a NaN inside the axis has to survive: points 0 and 1 of the axis 0, NaN, 2 should read "0 nan". Copying by points does need a lookup, so each of the `BadOrdinates` must be refused in either argument position. An axis built with a negative size should behave as an empty one.

In `MapsWithoutCellsRefuseEveryCell`, the lookups by point stop at `GetPointVal` and `SetPoint`. I extend the same loop because the shapes are already there. Most of the extra calls give one message for both shapes, since both have zero columns. Rows are different: the map without columns has two rows, and `GetFullRow` may legitimately return them empty. I therefore ask for the row just past `MbrLngYDim`, which is out of range for both shapes, and expect every row before it to be empty.

For placement, I move a good map to each bad corner and then back to (0, 0). While the corner is bad, a lookup of 0.5 must be refused on both axes. At the largest double this holds because adding 1 or 2 does not change the corner, so all edges coincide far away from 0.5. After the map returns, the grid must equal a fresh `Map32` and the point (0.5, 0.5) must read 4. That also shows that nothing of the bad placement lingers in the axes, and the cells are checked in between.

Rows and block copies follow the same approach. `AddRow` does not enforce lengths, so an empty second row after NaN and infinity leaves a map of two columns and two rows whose second row is short. Reading it must give the X message. A block of a map with NaN corners can still be copied by index, and its edges stay NaN. The eastern cell of a map with infinite cells has both X edges at infinity.

For grid files, the important distinction is between cells and headers. NaN and infinity are valid cell values, so they must survive writing and reading, with a marker line when the no-data value is -9999 and without one when it is NaN. I start those cells with an ordinary 1 so that the case rests on the values and not on how the reader tells a missing marker line from a first cell. Header values that are not finite, or a corner so large that a cell of 1 vanishes beside it, are written but refused on reading with one message. I also fix the exact text of the flat and CSV exports, because the cell order and the separator after the last value are easy to change by accident.

Clipping and inserting treat cells as values to be carried over. `Insert` writes every cell, the source's no-data marker included. Inserting NaN, Inf / -Inf, -9999 into `Map32` therefore gives NaN, Inf, 3 / -Inf, -9999, 6. Someone might be tempted to skip no-data cells there, and this case would catch it. The intersection takes the same source before the insertion changes the destination.

Beside the existing arithmetic test I add what depends on the marker. With a NaN marker, a cell of -9999 is plain data, so multiplying it by 2 must give -19998, and `DataCounts` must count it. With an infinite marker, the infinite cell keeps its value even when the factor is -2, although the arithmetic alone would give -Inf. Rounding must keep NaN, the infinities and the largest doubles, while 2.5 becomes 3 and -2.5 becomes -2. For `Threshold`, the limit -Inf still turns a NaN cell into 0, and a NaN limit turns every cell into 0, while `ThresholdReplace` with a NaN limit changes nothing.

Resampling sizes fall into three groups: not greater than zero, so small that the grid is too large, and so large that no column fits. I check each group on both `Downscale` and `BilinearInterpolate`, which have their own text for the first group and share the other two messages. For `Subdivide`, zero and negative factors have one message and `INT_MAX` gives the size message. None of these should come near an allocation, so the cases are cheap to run.

Queries are asked about infinity rather than NaN, because infinity equals itself and can form a zone or a patch. For stacks, the average is the sum divided by the counts, so NaN and infinity pass through while the marked cell stays at -9999. A moving window of 2 shows both sides: the first window carries the odd values, and the second holds only 4, 5, 6 and 7. Point extremes depend on argument order when NaN is involved, so I check both orders: the maximum of (NaN, 1) and (2, Inf) reads "nan inf", and the swapped call reads "2 inf".

I considered collecting all of this in one large table of callables, as one would for a single shared message. The results here are grids, axes, texts and messages, so such a table would hide the values. Small named tests placed in the matching section read better and fail with a useful name. `ValuesText` and the fixtures already compare NaN sensibly, so no new shared helper is needed, only a local lambda that owns a returned point.

Two things still have to be confirmed by running the suite. The stack fixture probably places its maps on proper centre axes, which `Average` needs in order to match cells by position. The resampling refusals probably also stay quiet under the sanitizers. Nothing outside these tests has to change, and the expectations already in place stay as they are.

@@ -161,6 +161,60 @@
   }
 }
 
+TEST(TAxisTools, RegularAxisOfNonFiniteGeometry) {
+  // The anchor point is the anchor itself, even where zero steps of infinity would make it NaN;
+  // its neighbours take what the arithmetic gives.
+  const struct {
+    double DblAnchor;
+    double DblStep;
+    const char* ChrPoints;  // three points, the middle one the anchor
+  } Cases[] = {
+      {0, NaN, "nan 0 nan"},
+      {0, Inf, "-inf 0 inf"},
+      {0, -Inf, "inf 0 -inf"},
+      {NaN, 1, "nan nan nan"},
+      {Inf, 1, "inf inf inf"},
+      {0, Max, "-1.79769e+308 0 1.79769e+308"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.ChrPoints);
+    const auto PtrAxis =
+        Own(TAxisTools::RegularAxis(1.0, 3, 1, Case.DblAnchor, Case.DblStep, NaN, 'X'));
+    EXPECT_EQ(ValuesText(Ordinates(*PtrAxis, 'X')), Case.ChrPoints);
+    // The other coordinate is handed through to every point.
+    EXPECT_EQ(ValuesText(Ordinates(*PtrAxis, 'Y')), "nan nan nan");
+  }
+  for (long LngCount : {0L, -1L, LONG_MIN}) {
+    SCOPED_TRACE(LngCount);
+    EXPECT_EQ(Own(TAxisTools::RegularAxis(1.0, LngCount, 0, 0, 1, 0, 'X'))->GetSize(), 0);
+  }
+}
+
+TEST(TAxis, SegmentsOfAxesHoldingNaNAndOfEmptyAxes) {
+  // Copies by index look nothing up, so a NaN point is copied like any other.
+  const auto PtrHolding = MakeAxis({0, NaN, 2}, 'X');
+  EXPECT_EQ(ValuesText(Ordinates(*Own(PtrHolding->GetSegment(0, 1)), 'X')), "0 nan");
+  EXPECT_EQ(ValuesText(Ordinates(*Own(PtrHolding->Clone()), 'X')), "0 nan 2");
+  // Copies by points look up both, so one bad point is enough to refuse the segment.
+  const auto PtrFinite = MakeAxis({0, 1, 2}, 'X');
+  const TPoint Inside(0.5, 0);
+  for (double DblBad : BadOrdinates) {
+    SCOPED_TRACE(DblBad);
+    const TPoint Bad(DblBad, 0);
+    EXPECT_THROW_MSG(Own(PtrFinite->GetSegment(&Inside, &Bad, 'X')),
+                     "Ordinate is out of range in TAxis::GetIndex");
+    EXPECT_THROW_MSG(Own(PtrFinite->GetSegment(&Bad, &Inside, 'X')),
+                     "Ordinate is out of range in TAxis::GetIndex");
+  }
+  // A negative size gives an axis without points, which has no segment and no range.
+  const TAxis Negative(1.0, -3);
+  EXPECT_EQ(Negative.GetSize(), 0);
+  EXPECT_EQ(Own(Negative.Clone())->GetSize(), 0);
+  EXPECT_THROW_MSG(Own(Negative.GetSegment(0, 0)),
+                   "Start index is out of range in TAxis::GetSegment");
+  EXPECT_THROW_MSG(Negative.GetIndex(0, 'X'), "Ordinate is out of range in TAxis::GetIndex");
+}
+
 // ---- The map ----
 
 TEST(TMap, MapsWithoutCellsRefuseEveryCell) {
@@ -174,6 +228,22 @@
     EXPECT_THROW_MSG(PtrMap->GetPointVal(&Corner), "LngX is out of range in TMap::GetPointVal");
     // Setting by point is refused with GetPointVal's message, the same one reading by point gives.
     EXPECT_THROW_MSG(PtrMap->SetPoint(&Corner, 1), "LngX is out of range in TMap::GetPointVal");
+    EXPECT_THROW_MSG(PtrMap->SetLocatedPoint(0, 0, 1),
+                     "LngX is out of range in TMap::GetPointVal");
+    EXPECT_THROW_MSG(Own(PtrMap->GetPoint(&Corner)),
+                     "LngX is out of range in TMap::GetPoint (TPoint*)");
+    EXPECT_THROW_MSG(Own(PtrMap->GetCoordinates(0, 0)),
+                     "LngX is out of range for the X-axis in TMap::GetCoordinates");
+    EXPECT_THROW_MSG(PtrMap->GetCentre(0, 'X'),
+                     "LngX is out of range for the X-axis in TMap::GetCoordinates");
+    EXPECT_THROW_MSG(Own(PtrMap->CopyBlock(0, 0, 0, 0)),
+                     "Start index is out of range in TAxis::GetSegment");
+    // The rows a map without columns has can be read and are empty; the next one is refused.
+    const long LngRows = PtrMap->MbrLngYDim;
+    for (long LngY = 0; LngY < LngRows; ++LngY) EXPECT_TRUE(PtrMap->GetFullRow(LngY).empty());
+    EXPECT_THROW_MSG(PtrMap->GetFullRow(LngRows), "Y-ordinate is out of range in TMap::GetPointVal");
+    EXPECT_THROW_MSG(PtrMap->GetCentre(LngRows, 'Y'),
+                     "LngY is out of range for the Y-axis in TMap::GetCoordinates");
     // An empty list of points reads no cell, so it returns an empty result rather than throwing.
     EXPECT_TRUE(PtrMap->GetPointValues({}).empty());
     // The rows are copied before InitValues so the comparison after it shows the call left a map
@@ -250,6 +320,53 @@
   // The refused call left the interval axis as it was: one edge for no columns, as n columns have
   // n + 1 edges.
   EXPECT_EQ(PtrEmpty->MbrPtrXAxisInterval->GetSize(), 1);
+}
+
+TEST(TMap, PlacingAtACornerOffAnyGridKeepsTheCells) {
+  const auto PtrMap = Map32();
+  const TPoint Inside(0.5, 0.5);
+  for (double DblBad : BadOrdinates) {
+    SCOPED_TRACE(DblBad);
+    // Every edge is NaN, infinite or, a cell of 1 vanishing beside Max, the corner itself.
+    PtrMap->PlaceAtCorner(DblBad, DblBad);
+    EXPECT_THROW_MSG(PtrMap->GetIndex(0.5, 'X'), "Ordinate is out of range in TAxis::GetIndex");
+    EXPECT_THROW_MSG(PtrMap->GetIndex(0.5, 'Y'), "Ordinate is out of range in TAxis::GetIndex");
+    ExpectCells(*PtrMap, {{1, 2, 3}, {4, 5, 6}});
+    // Placed on a grid again, the map is as good as new.
+    PtrMap->PlaceAtCorner(0, 0);
+    gridclip_test::ExpectSameGrid(*PtrMap, *Map32());
+    EXPECT_EQ(PtrMap->GetPointVal(&Inside), 4);
+  }
+}
+
+TEST(TMap, RowsOfNonFiniteValuesAndOfNoValues) {
+  // The first row sets the columns; the second is stored although it is too short for them.
+  TMap Map(1.0);
+  Map.AddRow({NaN, Inf});
+  Map.AddRow({});
+  EXPECT_EQ(Map.MbrLngXDim, 2);
+  EXPECT_EQ(Map.MbrLngYDim, 2);
+  EXPECT_EQ(ValuesText(Map.GetRow(0)), "nan inf");
+  EXPECT_TRUE(Map.GetRow(1).empty());
+  EXPECT_THROW_MSG(Map.GetPointVal(0, 1), "X-ordinate is out of range in TMap::GetPointVal");
+  EXPECT_THROW_MSG(Map.GetFullRow(1), "X-ordinate is out of range in TMap::GetPointVal");
+  // Init fills the rows with the no-data value, NaN like any other.
+  TMap Fresh(1.0);
+  Fresh.Init(1.0, 2, 1, NaN);
+  ExpectCells(Fresh, {{NaN, NaN}});
+}
+
+TEST(TMap, CopyBlockOfNonFiniteGeometry) {
+  // A block is cut by index, so edges that no lookup could use are copied as they are.
+  const auto PtrNaN = MakeGrid(NaN, NaN, 1, {{1, 2}, {3, 4}});
+  const auto PtrColumn = Own(PtrNaN->CopyBlock(1, 0, 1, 1));
+  ExpectCells(*PtrColumn, {{2}, {4}});
+  EXPECT_EQ(ValuesText(Ordinates(*PtrColumn->MbrPtrXAxisInterval, 'X')), "nan nan");
+  // Both edges of the eastern cell lie a whole number of infinite cells from the corner.
+  const auto PtrInfinite = MakeGrid(0, 0, Inf, {{1, 2}});
+  const auto PtrEastern = Own(PtrInfinite->CopyBlock(1, 0, 1, 0));
+  ExpectCells(*PtrEastern, {{2}});
+  EXPECT_EQ(ValuesText(Ordinates(*PtrEastern->MbrPtrXAxisInterval, 'X')), "inf inf");
 }
 
 // ---- Grid files ----
@@ -283,6 +400,58 @@
   std::ostringstream Csv;
   TMapTools::WriteCSVFile(NoColumns().get(), Csv);
   EXPECT_EQ(Csv.str(), "");
+}
+
+TEST(TARCGISFileTools, NonFiniteCellsAreReadBackAsWritten) {
+  const TRows Cells{{1, NaN, Inf}, {-Inf, -9999, Max}};
+  for (double DblNoData : {-9999.0, NaN}) {
+    SCOPED_TRACE(DblNoData);
+    const auto PtrMap = MakeGrid(0, 0, 1, Cells, DblNoData);
+    const std::string StgText = gridclip_test::WriteGridText(PtrMap.get());
+    // A NaN no-data value means no marker: the line is left out, and its absence reads as NaN.
+    EXPECT_EQ(StgText.find("NODATA_value") == std::string::npos, std::isnan(DblNoData));
+    const auto PtrBack = gridclip_test::ReadGridText(StgText);
+    ExpectCells(*PtrBack, Cells);
+    EXPECT_EQ(ValuesText({PtrBack->MbrDblNoDataValue}), ValuesText({DblNoData}));
+  }
+}
+
+TEST(TARCGISFileTools, MapsOffAnyGridAreWrittenButNotReadBack) {
+  const struct {
+    double DblXll;
+    double DblYll;
+    double DblCell;
+  } Cases[] = {
+      {NaN, 0, 1}, {0, NaN, 1}, {Inf, 0, 1}, {0, -Inf, 1}, {Max, 0, 1}, {0, 0, NaN}, {0, 0, Inf},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(ValuesText({Case.DblXll, Case.DblYll, Case.DblCell}));
+    const auto PtrMap = MakeGrid(Case.DblXll, Case.DblYll, Case.DblCell, {{1, 2}});
+    const std::string StgText = gridclip_test::WriteGridText(PtrMap.get());
+    // The reader takes finite header values only, and no cell too fine for its corner.
+    EXPECT_THROW_MSG(gridclip_test::ReadGridText(StgText),
+                     "File format error: invalid header value in TARCGISFileTools::LoadARCGISFile");
+  }
+}
+
+TEST(TMapTools, TextExportsOfNonFiniteValuesAndMapsWithoutCells) {
+  const auto PtrMap = MakeGrid(0, 0, 1, {{1, NaN, Inf}, {2, -Inf, -9999}});
+  std::ostringstream Flat;
+  TMapTools::WriteFlatFile(PtrMap.get(), Flat, ';');
+  EXPECT_EQ(Flat.str(), "1;nan;inf;\n2;-inf;-9999;\n");
+  // The CSV goes column by column, each from the northern row down.
+  std::ostringstream Csv;
+  TMapTools::WriteCSVFile(PtrMap.get(), Csv);
+  EXPECT_EQ(Csv.str(),
+            "0.5,1.5,1\n0.5,0.5,2\n1.5,1.5,nan\n1.5,0.5,-inf\n2.5,1.5,inf\n2.5,0.5,-9999\n");
+  // Without rows there is nothing to write; rows without columns give empty lines.
+  std::ostringstream FlatNoRows, FlatNoColumns, CsvNoRows;
+  TMapTools::WriteFlatFile(NoRows().get(), FlatNoRows, ' ');
+  TMapTools::WriteFlatFile(NoColumns().get(), FlatNoColumns, ' ');
+  TMapTools::WriteCSVFile(NoRows().get(), CsvNoRows);
+  EXPECT_EQ(FlatNoRows.str(), "");
+  EXPECT_EQ(FlatNoColumns.str(), "\n\n");
+  EXPECT_EQ(CsvNoRows.str(), "");
 }
 
 // ---- Clipping ----
@@ -440,6 +609,28 @@
   }
 }
 
+// Clips and inserts carry cells over as they are: NaN, infinities and the marker included.
+TEST(TMapTools, ClippingKeepsNonFiniteValues) {
+  const TRows Cells{{NaN, Inf}, {-Inf, -9999}};
+  const auto PtrOdd = MakeGrid(0, 0, 1, Cells);
+  const auto PtrMap = Map32();
+  const TPoint NorthWest(0.5, 1.5);
+  const TPoint NorthEast(1.5, 1.5);
+  ExpectCells(*Own(TMapTools::Extract(PtrOdd.get(), &NorthWest, &NorthEast)), {{NaN, Inf}});
+  TMap* PtrResult1 = nullptr;
+  TMap* PtrResult2 = nullptr;
+  TMapTools::Intersection(PtrOdd.get(), PtrMap.get(), PtrResult1, PtrResult2);
+  const auto PtrOddClip = Own(PtrResult1);
+  const auto PtrGoodClip = Own(PtrResult2);
+  ASSERT_NE(PtrOddClip, nullptr);
+  ASSERT_NE(PtrGoodClip, nullptr);
+  ExpectCells(*PtrOddClip, Cells);
+  ExpectCells(*PtrGoodClip, {{1, 2}, {4, 5}});
+  // The source's marker is written too; only the column east of the source keeps its cells.
+  TMapTools::Insert(PtrMap.get(), PtrOdd.get());
+  ExpectCells(*PtrMap, {{NaN, Inf, 3}, {-Inf, -9999, 6}});
+}
+
 // ---- Cell arithmetic and value rules ----
 
 TEST(TMapTools, ArithmeticOnNonFiniteValues) {
@@ -471,6 +662,39 @@
     EXPECT_TRUE(std::isnan(DblExpected) ? std::isnan(PtrProduct->GetPointVal(0, 0))
                                         : PtrProduct->GetPointVal(0, 0) == DblExpected);
   }
+}
+
+TEST(TMapTools, RoundContentsKeepsNonFiniteAndLargestValues) {
+  const auto PtrMap = MakeGrid(0, 0, 1, {{NaN, Inf, -Inf, Max}, {2.5, -2.5, -Max, -9999}});
+  // Halves go upward; the largest doubles are whole numbers already.
+  ExpectCells(*Own(TMapTools::RoundContents(PtrMap.get())),
+              {{NaN, Inf, -Inf, Max}, {3, -2, -Max, -9999}});
+}
+
+TEST(TMapTools, MapsWhoseNoDataValueIsNotFinite) {
+  // A NaN marker equals no cell, so -9999 is data here and is doubled and counted as such.
+  const auto PtrUnmarked = MakeGrid(0, 0, 1, {{1, NaN}, {Inf, -9999}}, NaN);
+  const auto PtrDoubled = Own(TMapTools::Multiply(PtrUnmarked.get(), 2.0));
+  ExpectCells(*PtrDoubled, {{2, NaN}, {Inf, -19998}});
+  EXPECT_TRUE(std::isnan(PtrDoubled->MbrDblNoDataValue));
+  ExpectCells(*Own(TMapTools::Add(PtrUnmarked.get(), PtrUnmarked.get())),
+              {{2, NaN}, {Inf, -19998}});
+  ExpectCells(*Own(TMapTools::DataCounts({PtrUnmarked.get()})), {{1, 1}, {1, 1}});
+  // An infinite marker equals infinite cells: they keep it, whatever the sign of the factor.
+  const auto PtrMarked = MakeGrid(0, 0, 1, {{1, Inf, NaN}}, Inf);
+  ExpectCells(*Own(TMapTools::Multiply(PtrMarked.get(), -2.0)), {{-2, Inf, NaN}});
+  ExpectCells(*Own(TMapTools::DataCounts({PtrMarked.get()})), {{1, 0, 1}});
+}
+
+TEST(TMapTools, ThresholdsThatAreNotFinite) {
+  const TRows Cells{{1, NaN, Inf}, {-Inf, 0, -9999}};
+  const auto PtrMap = MakeGrid(0, 0, 1, Cells);
+  // Every number reaches -Inf, only Inf reaches Inf, and nothing reaches NaN; a NaN cell reaches
+  // no threshold and becomes 0.
+  ExpectCells(*Own(TMapTools::Threshold(PtrMap.get(), -Inf)), {{1, 0, Inf}, {-Inf, 0, -9999}});
+  ExpectCells(*Own(TMapTools::Threshold(PtrMap.get(), Inf)), {{0, 0, Inf}, {0, 0, 0}});
+  ExpectCells(*Own(TMapTools::Threshold(PtrMap.get(), NaN)), {{0, 0, 0}, {0, 0, 0}});
+  ExpectCells(*Own(TMapTools::ThresholdReplace(PtrMap.get(), NaN, 5)), Cells);
 }
 
 TEST(TMapTools, ValueRulesWithNonFiniteArguments) {
@@ -649,6 +873,38 @@
   }
 }
 
+TEST(TMapTools, ResamplingToUnusableSizesIsRefused) {
+  const auto PtrMap = Map32();
+  for (double DblBad : {0.0, -1.0, -Max, -Inf, NaN}) {
+    SCOPED_TRACE(DblBad);
+    EXPECT_THROW_MSG(Own(TMapTools::Downscale(PtrMap.get(), DblBad)),
+                     "New resolution must be > 0.0 in TMapTools::Downscale");
+    EXPECT_THROW_MSG(Own(TMapTools::BilinearInterpolate(PtrMap.get(), DblBad)),
+                     "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate");
+  }
+  // Cells of 1e-300 are too many to count, and not one cell of Max fits into the map.
+  const struct {
+    double DblResolution;
+    const char* ChrMessage;
+  } Cases[] = {
+      {1e-300, "Result grid is too large in TMapTools::Downscale"},
+      {Max, "Index is out of range in TAxis::GetPoint"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.DblResolution);
+    EXPECT_THROW_MSG(Own(TMapTools::Downscale(PtrMap.get(), Case.DblResolution)), Case.ChrMessage);
+    EXPECT_THROW_MSG(Own(TMapTools::BilinearInterpolate(PtrMap.get(), Case.DblResolution)),
+                     Case.ChrMessage);
+  }
+  for (int IntFactor : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(IntFactor);
+    EXPECT_THROW_MSG(Own(TMapTools::Subdivide(PtrMap.get(), IntFactor)),
+                     "Subdivision factor must be > 0 in TMapTools::Subdivide");
+  }
+  EXPECT_THROW_MSG(Own(TMapTools::Subdivide(PtrMap.get(), INT_MAX)),
+                   "Result grid is too large in TMapTools::Subdivide");
+}
+
 // ---- Queries ----
 
 TEST(TMapTools, FindPatchExtentOfNaNAndOnMapsWithoutCells) {
@@ -686,6 +942,29 @@
                    "X-ordinate is out of range in TMapTools::FindNonzeroNeighbourVal");
 }
 
+// Infinity, unlike NaN, equals itself: it is found, forms a zone and can be excluded.
+TEST(TMapTools, QueriesOfInfiniteValues) {
+  const auto PtrMap = MakeGrid(0, 0, 1, {{NaN, Inf, 2}, {3, -Inf, Inf}});
+  long LngNorth = 9, LngSouth = 9, LngWest = 9, LngEast = 9;
+  TMapTools::FindPatchExtent(PtrMap.get(), Inf, LngNorth, LngSouth, LngWest, LngEast);
+  EXPECT_EQ(std::vector<long>({LngNorth, LngSouth, LngWest, LngEast}),
+            std::vector<long>({0, 1, 1, 2}));
+  const auto PtrZones = MakeGrid(0, 0, 1, {{Inf, Inf}, {1, 1}});
+  const auto PtrValues = MakeGrid(0, 0, 1, {{NaN, 2}, {3, -Inf}});
+  const auto MapZones = TMapTools::GetValuesOverlay(PtrValues.get(), PtrZones.get(), {});
+  ASSERT_EQ(MapZones.size(), 2u);
+  EXPECT_EQ(ValuesText(MapZones.at(Inf)), "nan 2");
+  EXPECT_EQ(ValuesText(MapZones.at(1)), "3 -inf");
+  const auto MapFinite = TMapTools::GetValuesOverlay(PtrValues.get(), PtrZones.get(), {Inf});
+  EXPECT_EQ(MapFinite.size(), 1u);
+  EXPECT_EQ(MapFinite.count(1), 1u);
+  // NaN and infinities are non-zero neighbours.
+  const auto PtrNaN = MakeGrid(0, 0, 1, {{0, NaN}, {0, 0}});
+  EXPECT_TRUE(std::isnan(TMapTools::FindNonzeroNeighbourVal(PtrNaN.get(), 0, 0)));
+  const auto PtrInfinite = MakeGrid(0, 0, 1, {{0, 0}, {-Inf, 0}});
+  EXPECT_EQ(TMapTools::FindNonzeroNeighbourVal(PtrInfinite.get(), 1, 1), -Inf);
+}
+
 // ---- Stacks ----
 
 TEST(TMapTools, StackSumsOfNonFiniteValues) {
@@ -708,6 +987,30 @@
   ASSERT_EQ(VecSlopes.size(), 1u);
   EXPECT_EQ(VecSlopes[0]->GetPointVal(0, 0), 1);
   EXPECT_TRUE(std::isnan(VecSlopes[0]->GetPointVal(1, 0)));
+}
+
+TEST(TMapTools, StackAveragesOfNonFiniteValuesAndEmptyStacks) {
+  const auto Stack = MakeStack({{{1, NaN}, {Inf, -9999}}, {{2, 3}, {4, 5}}, {{6, 7}, {8, 9}}});
+  // NaN and infinity count as data; only the marker does not.
+  ExpectCells(*Own(TMapTools::DataCounts(Stack.Maps())), {{3, 3}, {3, 2}});
+  ExpectCells(*Own(TMapTools::Average(Stack.Maps())), {{3, NaN}, {Inf, -9999}});
+  // The odd values stay within the windows that hold the first map.
+  const auto VecAverages = Own(TMapTools::MovingAverage(Stack.Maps(), 2));
+  ASSERT_EQ(VecAverages.size(), 2u);
+  ExpectCells(*VecAverages[0], {{1.5, NaN}, {Inf, -9999}});
+  ExpectCells(*VecAverages[1], {{4, 5}, {6, 7}});
+  // The series of a cell is given as stored, the marker included.
+  EXPECT_EQ(ValuesText(TMapTools::GetValuesVector(Stack.Maps(), 1, 0, 0, 2)), "nan 3 7");
+  EXPECT_EQ(ValuesText(TMapTools::GetValuesVector(Stack.Maps(), 0, 1, 0, 2)), "inf 4 8");
+  EXPECT_EQ(ValuesText(TMapTools::GetValuesVector(Stack.Maps(), 1, 1, 0, 2)), "-9999 5 9");
+  const std::vector<TMap*> VecNone;
+  EXPECT_THROW_MSG(Own(TMapTools::Sum(VecNone)),
+                   "Must have more than 2 maps to sum in TMapTools::Sum");
+  EXPECT_THROW_MSG(Own(TMapTools::Average(VecNone)),
+                   "Must have more than 2 maps to sum in TMapTools::Sum");
+  EXPECT_THROW_MSG(Own(TMapTools::DataCounts(VecNone)),
+                   "Must have at least 1 map in TMapTools::DataCounts");
+  EXPECT_TRUE(TMapTools::MovingAverage(VecNone, 2).empty());
 }
 
 // ---- Sampling ----
@@ -745,6 +1048,28 @@
   EXPECT_TRUE(std::isnan(TPointTools::Theta(&A, &Origin)));
   const TPoint Far(Inf, Inf);
   EXPECT_TRUE(std::isnan(TPointTools::Heron(&Origin, &Far, &A)));
+}
+
+TEST(TPointTools, ExtremesAndMeansOfNonFiniteAndNoPoints) {
+  TPoint A(NaN, 1);
+  TPoint B(2, Inf);
+  // Takes over the returned point and gives its coordinates as text.
+  const auto Text = [](TPoint* PtrPoint) {
+    const auto PtrOwned = Own(PtrPoint);
+    return ValuesText({PtrOwned->MbrDblX, PtrOwned->MbrDblY});
+  };
+  // A comparison with NaN keeps the first point's value, so the order of the points shows in x.
+  EXPECT_EQ(Text(TPointTools::Max(&A, &B)), "nan inf");
+  EXPECT_EQ(Text(TPointTools::Max(&B, &A)), "2 inf");
+  EXPECT_EQ(Text(TPointTools::Min(&A, &B)), "nan 1");
+  EXPECT_EQ(Text(TPointTools::Min(&B, &A)), "2 1");
+  const std::vector<TPoint*> VecBoth{&A, &B};
+  EXPECT_EQ(Text(TPointTools::FindCentroid(VecBoth)), "nan inf");
+  // No points have no mean, no hull and no area.
+  const std::vector<TPoint*> VecNone;
+  EXPECT_EQ(Text(TPointTools::FindCentroid(VecNone)), "nan nan");
+  EXPECT_TRUE(TPointTools::FindConvexHull(VecNone).empty());
+  EXPECT_EQ(TPointTools::FindConvexPolygonArea(VecNone), 0);
 }
 
 // Points with NaN or infinite coordinates are compared as numbers (a NaN equals nothing, not
